The editor tests run many key scripts through a block in the middle of a File Manager listing, but the two case tables look only at the returned key and the text inside the block. A split, wrap or line deletion that damaged the neighbouring entry, the name column or the separator, or left cells in the editing colour, would pass. Have every case in both tables also check the block's colour and the listing around it, and do the same for the full-listing and colour tests. Also cover more ways to end or continue editing after the block has grown.

The block editor works directly on screen cells, and the header says so: the screen is the buffer, and a line split pushes everything below the block down one row. So a mistake in this code can damage two areas, the rectangle being edited and the listing around it. The tests should watch both.

At present the two table-driven tests watch only the first. The loop over the editing-key cases compares the returned key, the joined lines from `result()`, and `bottom_` against 8 plus the number of expected lines. The word-wrap loop does the same without the `bottom_` comparison. `result()` calls `block_lines(top_, bottom_)`, so nothing outside those rows is ever read by either loop.

Take the last case of the first table. The block holds "abc" on row 8, and the script is ENTER, a click at column 35 of row 9, "Z", F10. The expected lines are "" and "aZc", and `bottom_` must be 10. If the split forgot to move the entry below and simply wrote over it, the text would still be "[][aZc]", `bottom_` would still be 10, and the case would pass. With the new check the same case also requires NEXT.ZIP and its description on row 10, so that mistake fails with a clear message.

The colour has the same gap. The header promises that on return every cell of the block has the attribute passed in, whatever key ended editing. Today the full cell-by-cell loop stands in the colour test, on a two-line block ended with F10. A row that a split added, or a run ended by ESC or TAB, could stay in the editing colour and neither table would notice.

I considered adding a few more dedicated tests, each with hand-written cell positions. That covers only the scripts I happen to pick, and the positions have to be worked out again for each one. The tables already hold a wide range of scripts, so a check that applies to all of them gives more for fewer lines. It is possible because where things must be after a run follows from `top_` and `bottom_` alone.

Golden screens for every case would also catch this, but they would be a pile of files to review by eye, and any change to the sample listing would touch all of them. A stated rule about the surroundings is easier to read and tells which part went wrong.

So the fixture gets two helpers. `expect_block_colour` takes the attribute and walks the rows from `top_` to `bottom_ - 1` over the block's columns. `expect_listing_around` checks the heading, the empty rows above, the README name on the first row, blanks in the name column of the later rows, and blanks right of the block. Below the block it checks the next entry on row `bottom_`, the empty rows after it and the separator on row 24.

The next entry needs one condition. A block that starts near the end of the listing can grow until it covers row 23, and then the entry has been pushed off or there was never room for it. The helper therefore asks for the next entry only while `bottom_` is at most 23. The block does not shrink, because deleting a line keeps the count, so this bound alone separates the two situations.

On the first row the helper also looks at the attributes of the cells directly left and right of the block. This catches a colour fill that is one column too wide. The table runs pass `kText`, which is also the entry's own attribute, so there the right-hand neighbour is the one that can reveal such a fill. The colour test passes 0x1F, which differs from `kText`, so there the left-hand neighbour and the row below the block become the revealing ones.

Both loops do almost the same work, so I move that work into one fixture member, `check_case`, which includes the `bottom_` comparison for the wrap cases as well. `BlockCase` is defined after the fixture, so a forward declaration before the class is enough, and the member is defined right after the struct. The `SCOPED_TRACE` with the case name moves along with the body, so a failure still names its case.

The tables themselves are thin on what happens after growth. I add ENTER behind the text, two splits in one run, F3 on the first line, line deletion in a block that has grown, and ESC, DOWN and UP ending a run that has split. Wrapping gets a case on the second line of a block. Each expectation follows from behaviour the tables or the header already fix: the cursor goes to the start of the new line, deletion keeps the count, and `*bottom` is the top plus the number of lines.

For example, "abcdef" with RIGHT RIGHT ENTER RIGHT RIGHT ENTER F10 starts with `bottom_` at 9. The first split gives "ab" and "cdef" with the cursor at the start of row 9. Two steps right and another split give "ab", "cd" and "ef", with `bottom_` at 11. The next entry must then be on row 11, two rows below where it started, and rows 12 to 23 must hold only the empty-row mark. No check on the text alone can say that.

Two individual tests benefit too. The one for a block starting on row 21 gets the surroundings and colour checks after both of its runs, where a refused split is most likely to spill onto the separator. The colour test replaces its nested loop with the helper. That loop named rows 8 and 9 outright, while the helper relies on `bottom_`, so I add an explicit comparison of `bottom_` with 10. Otherwise a wrong return value could quietly shrink the range being checked.

I leave the out-of-memory tests alone. What the editor does on screen when an allocation fails, beyond leaving the lines as they are, is something I would have to check in the editor first. I also do not assert the key line on row 25, since nothing in the header's contract speaks about it. The rest rests on the documented contract, so the program itself should need no change.

@@ -80,6 +80,8 @@
 
 const std::string k40 = "0123456789012345678901234567890123456789";  // 40 characters
 const std::string k45 = k40 + "ABCDE";
+
+struct BlockCase;
 
 class EditBlock : public test::ScreenTest {
  protected:
@@ -100,6 +102,37 @@
     return editblock(kLeft, static_cast<int16_t>(top), kRight, &bottom_, kText);
   }
   std::vector<std::string> result() const { return block_lines(top_, bottom_); }
+  // Every cell of the block is in the given attribute.
+  void expect_block_colour(uint8_t colour) const {
+    for (int r = top_; r < bottom_; ++r)
+      for (int c = kLeft; c <= kRight; ++c)
+        ASSERT_EQ(colour, test::cell_attr(c, r)) << c << "," << r;
+  }
+  // The listing around the block is as draw_listing made it, except that the
+  // rows below the block have moved down as far as the block has grown.
+  void expect_listing_around() const {
+    EXPECT_EQ("Command   Stat   File Name     Description", trimmed(cells(3, 5, 78)));
+    for (int r = 6; r < top_; ++r) EXPECT_EQ("-", trimmed(cells(2, r, 79))) << "row " << r;
+    // The entry's name stays on the first row, in its own colour; the colour
+    // of the block ends at its edges.
+    EXPECT_EQ("README   TXT", cells(20, top_, 12));
+    EXPECT_EQ(kText, test::cell_attr(kLeft - 1, top_));
+    EXPECT_EQ(kBack, test::cell_attr(kRight + 1, top_));
+    // The other lines show no name, and no line runs over the right edge.
+    for (int r = top_ + 1; r < bottom_; ++r)
+      EXPECT_EQ("", trimmed(cells(2, r, kLeft - 2))) << "row " << r;
+    for (int r = top_; r < bottom_; ++r)
+      EXPECT_EQ("  ", cells(kRight + 1, r, 2)) << "row " << r;
+    // The next entry follows the block, unless the block fills the listing.
+    if (bottom_ <= 23) {
+      EXPECT_EQ("NEXT     ZIP  next file", trimmed(cells(20, bottom_, 61)));
+      EXPECT_EQ(kText, test::cell_attr(kLeft, bottom_));
+    }
+    for (int r = bottom_ + 1; r <= 23; ++r)
+      EXPECT_EQ("-", trimmed(cells(2, r, 79))) << "row " << r;
+    EXPECT_EQ("\xC3" + std::string(78, '\xC4'), trimmed(cells(1, 24, 80)));
+  }
+  void check_case(const BlockCase& c);
   int top_ = 0;
   int16_t bottom_ = 0;
 };
@@ -112,6 +145,19 @@
   int16_t key;  // the key that ended editing
   std::vector<std::string> lines;
 };
+
+// Runs the case's script on its block at row 8 and checks the key, the lines,
+// the block's colour and the listing around the block.
+void EditBlock::check_case(const BlockCase& c) {
+  SCOPED_TRACE(c.name);
+  reset_editor_state();
+  Edit_Insert = static_cast<int16_t>(c.insert);
+  EXPECT_EQ(c.key, run(c.script, c.initial));
+  EXPECT_EQ(joined(c.lines), joined(result()));
+  EXPECT_EQ(8 + static_cast<int>(c.lines.size()), bottom_);
+  expect_block_colour(kText);
+  expect_listing_around();
+}
 
 TEST_F(EditBlock, EditingKeys) {
   const BlockCase cases[] = {
@@ -233,15 +279,50 @@
        "ENTER MOUSE-LEFT 35 9 \"Z\" F10",
        K_F10,
        {"", "aZc"}},
+      {"ENTER after the text opens a line below",
+       {"abc", "def"},
+       0,
+       "END ENTER \"Z\" F10",
+       K_F10,
+       {"abc", "Z", "def"}},
+      {"two splits add two lines",
+       {"abcdef"},
+       0,
+       "RIGHT RIGHT ENTER RIGHT RIGHT ENTER F10",
+       K_F10,
+       {"ab", "cd", "ef"}},
+      {"F3 on the first line moves the text below the name",
+       {"abc"},
+       0,
+       "F3 \"Z\" F10",
+       K_F10,
+       {"", "Zbc"}},
+      {"CTRL-Y after a split keeps the added row",
+       {"abcdef"},
+       0,
+       "RIGHT RIGHT ENTER UP CTRL-Y F10",
+       K_F10,
+       {"cdef", ""}},
+      {"ESC after a split returns the grown block",
+       {"abc"},
+       0,
+       "RIGHT ENTER ESC",
+       K_ESC,
+       {"a", "bc"}},
+      {"DOWN ends on the line a split added",
+       {"abc"},
+       0,
+       "RIGHT ENTER DOWN",
+       K_DOWN,
+       {"a", "bc"}},
+      {"UP after a split goes to the first line, then ends",
+       {"abc"},
+       0,
+       "RIGHT ENTER UP UP",
+       K_UP,
+       {"a", "bc"}},
   };
-  for (const BlockCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    reset_editor_state();
-    Edit_Insert = static_cast<int16_t>(c.insert);
-    EXPECT_EQ(c.key, run(c.script, c.initial));
-    EXPECT_EQ(joined(c.lines), joined(result()));
-    EXPECT_EQ(8 + static_cast<int>(c.lines.size()), bottom_);
-  }
+  for (const BlockCase& c : cases) check_case(c);
 }
 
 TEST_F(EditBlock, WordWrap) {
@@ -277,14 +358,14 @@
        "END \"E\" \"Z\" F10",
        K_F10,
        {k45, "Z"}},
+      {"a wrap on the second line leaves the first alone",
+       {"first", w39 + " wxyz"},
+       0,
+       "DOWN END \"Q\" \"!\" F10",
+       K_F10,
+       {"first", w39, "wxyzQ!"}},
   };
-  for (const BlockCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    reset_editor_state();
-    Edit_Insert = static_cast<int16_t>(c.insert);
-    EXPECT_EQ(c.key, run(c.script, c.initial));
-    EXPECT_EQ(joined(c.lines), joined(result()));
-  }
+  for (const BlockCase& c : cases) check_case(c);
 }
 
 TEST_F(EditBlock, SplitPushesTheScreenDown) {
@@ -320,10 +401,14 @@
   EXPECT_EQ(24, bottom_);
   EXPECT_EQ("[][][Zbc]", joined(result()));
   EXPECT_EQ('\xC3', static_cast<char>(platform::con_readcell(1, 24).ch));
+  expect_block_colour(kText);
+  expect_listing_around();
 
   // Typing into the last column of a block that cannot grow stays there.
   EXPECT_EQ(K_F10, run("END \"Q\" \"R\" F10", {k40 + " wxy", "b", "c"}, 21));
   EXPECT_EQ("[" + k40 + " wxyR][b][c]", joined(result()));
+  expect_block_colour(kText);
+  expect_listing_around();
 }
 
 TEST_F(EditBlock, SplitWithoutMemoryIsIgnored) {
@@ -404,8 +489,9 @@
   EXPECT_NE(std::string::npos, snap.find("cursor 34,8 on")) << snap;
   EXPECT_TRUE(test::snap_matches_golden(1, "ui", "editblock_colours"));
   // Afterwards: every cell of the block in the colour given, the cursor off.
-  for (int r = 8; r <= 9; ++r)
-    for (int c = kLeft; c <= kRight; ++c) ASSERT_EQ(0x1F, test::cell_attr(c, r)) << c << "," << r;
+  EXPECT_EQ(10, bottom_);
+  expect_block_colour(0x1F);
+  expect_listing_around();
   EXPECT_EQ(kText, test::cell_attr(33, 8));
   EXPECT_EQ(platform::kCursorNone, platform::con_getcursortype());
 }
